The self-update tests mostly look at the executable's folder once the update has finished. What stands in it while the swap is under way goes unchecked, so a swap that briefly left no whole launcher at the path could pass. For a successful update, and for the failures caused by a blocked or missing file beside the launcher, the tests should pin which steps were reached and what the folder held at each. They should also show that an update stopped at any step leaves a whole launcher, which the next start tidies around, including when an older set-aside launcher was already there.

The swap replaces a running program, so its riskiest moments are the ones between its steps. The tests in this file mostly judge it from the end: the returned text, the log, and the folder once everything is over. The success test reads the executable and the old file after the relaunch, and all the failure tests but one call `expect_untouched`. A folder that is correct at the end says little about what stood there halfway through.

The hook that `run_self_update` accepts already reports each step, but it is used narrowly. `AFailedPlacementRestoresTheOldExecutable` uses it only to lock the new file at `set_aside`. `ANewExecutableThatCannotBeRenamedStopsBeforeTheSetAside` collects the step values in a local vector and compares them, without looking at the folder. The success test, the undeletable old file test and the immutable executable test pass no hook at all.

One consequence is already present as a wrong comment. In the undeletable old file test, the text says that the swap stopped before the new executable was written. The rename test contradicts it, because it expects `new_written` to come before `old_removed`. So when the old file cannot be deleted, the new executable has been written and is then taken away again. The final check on the folder cannot tell these two stories apart, and that is how the comment can be wrong while the test passes.

I want one way to record the swap that all these tests share. The fixture gets a hook maker, `recording`, which stores in `walked` the step and the full content of the executable's folder, file name to bytes. It then calls an optional action, so a test can still interfere as it does today. Recording comes first because the record must describe what the swap produced, not what the test did to it.

I keep the bytes and not just the names. `bench.files()` would show that a file called `velmora-launcher` exists, but a half-written one would have the same name. With the bytes, the record at `new_written` proves that the new file is complete, and the record at `set_aside` proves that the set-aside file is the old program. These stand-in programs are a few lines of shell, so the comparison costs almost nothing and a mismatch prints readable content.

The expected side needs the same care, because writing four folder contents in every test would bury the point of each one. `walk_up_to` builds the full sequence once and trims it after the last step that a test expects. The old bytes are at the path for `new_written`, `old_removed` and `set_aside`, and the new bytes are there at `new_in_place`. The trimming relies on the declaration order of `SwapStep`, which is documented as the order of the swap.

The expectation at `set_aside` is the one that depends on the platform. Where the system allows it, `set_aside_running_executable` gives the running program's file a second link, so the path keeps its file until something is renamed over it. On a system that renames instead, the path would be empty at that moment. These tests already rely on shell programs and `chattr`, so they run where the second link is available, and I expect all three names at that step.

Take the undeletable old file as a first example. Today the test sees only the end: `velmora-launcher` with the old bytes, and `velmora-launcher.old.exe`. With the recording, `walked` must hold exactly one entry, `new_written`, whose folder has three files: the old program at the path, the new program in `velmora-launcher.nouveau.exe`, and the text « ancien d'une mise à jour précédente » in `velmora-launcher.old.exe`. A swap that began moving files despite the locked one would add an entry and fail the comparison. The comment can then state what really happens.

The failed placement is a second example. Its current check on the folder would accept any route that ends with the old program at the path and the new file beside it. Under the new expectation the sequence is `new_written`, `old_removed`, `set_aside`, and the last of these shows the old bytes both at the path and in the side file. There is no `new_in_place`, so the restore starts from a known state. The expectation goes after the `chattr` skip, because without the lock the placement would succeed and the sequence would be longer.

The immutable executable should stop after `old_removed`, since setting it aside is the first thing that touches it. The rename test should give the same two steps, and there I replace the bare list of steps with the recorded sequence. That comparison is strictly stronger: the two step values are still checked in order, and the folder content is added. The deletion of the new file happens in the action at `old_removed`, after the record, so that record still contains the file.

The remaining gap is an interruption. A power cut or a killed process can stop the launcher after any step, and what matters then is that a launcher can still start and that the start cleans up. The recorded contents make this cheap to test. For each entry I recreate the folder in a fresh `TempFolder`, call `remove_self_update_leftovers` on its executable, and expect a single file to remain, with the bytes that stood at the path.

I considered really stopping the process inside the hook, which the hook's own description allows. That needs a child process, a way to pass it the bench, and a wait for its death, all to obtain a folder that the record already contains. It would also exercise writes that never reached the disk no better, since killing a process does not lose the system's cached data. Rebuilding the folder keeps the check in one process and makes a failing step easy to name with `SCOPED_TRACE`.

I start that same test with an old executable left from a previous update, because no successful run here covers it. The first record must still contain the earlier text, the second must not, and after the run `bench.old()` must hold the program that was just replaced. Otherwise the player could be left with a launcher two versions back as the fallback. The test waits for `relance.txt` before going further, so that the relaunched program is not writing into a folder being deleted.

Outside the fixture and the tests, the only addition is the `<map>` header. `recording` takes an empty action by default, so tests that only observe can call it without arguments. The other tests keep calling `run_self_update` as they do, and every existing check on texts, logs and final files stays. The five cases that need `chattr +i` or a fault injected by the hook keep their present skip conditions and interference.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "commun/fichier_immuable.hpp"
@@ -77,6 +78,50 @@
     // A locked file does not cost ten seconds of retries here.
     maj::set_file_retry_wait([](std::chrono::milliseconds) {});
   }
+
+  // The files of a folder: the bytes under each name.
+  using FolderContent = std::map<std::string, std::string>;
+  // The steps the swap reported, in order, each with the executable's folder as it stood then.
+  using SwapWalk = std::vector<std::pair<maj::SwapStep, FolderContent>>;
+
+  static FolderContent content_of(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& file : fs::directory_iterator(folder)) {
+      content[file.path().filename().string()] = read_file(file.path());
+    }
+    return content;
+  }
+
+  // A hook that adds each step to `walked`, and only then lets `action` change the folder.
+  maj::SwapHook recording(maj::SwapHook action = {}) {
+    return [this, action = std::move(action)](maj::SwapStep step) {
+      walked.emplace_back(step, content_of(bench.folder()));
+      if (action) action(step);
+    };
+  }
+
+  // What `walked` must hold when `last` is the last step reached. A whole launcher stands at the
+  // path at every step: the old one until the new one is in place. `earlier_old` is the content of
+  // an old executable that was there before the update.
+  static SwapWalk walk_up_to(maj::SwapStep last, const std::string& new_bytes,
+                             const std::optional<std::string>& earlier_old = std::nullopt) {
+    const std::string old_bytes = LauncherBench::old_bytes();
+    const FolderContent ready = {{"velmora-launcher", old_bytes}, {"velmora-launcher.nouveau.exe", new_bytes}};
+    FolderContent written = ready;
+    if (earlier_old) written["velmora-launcher.old.exe"] = *earlier_old;
+    // The set-aside is a second link here, so the path keeps the old executable.
+    FolderContent aside = ready;
+    aside["velmora-launcher.old.exe"] = old_bytes;
+    const FolderContent placed = {{"velmora-launcher", new_bytes}, {"velmora-launcher.old.exe", old_bytes}};
+    SwapWalk walk = {{maj::SwapStep::new_written, written},
+                     {maj::SwapStep::old_removed, ready},
+                     {maj::SwapStep::set_aside, aside},
+                     {maj::SwapStep::new_in_place, placed}};
+    std::erase_if(walk, [last](const auto& reached) { return reached.first > last; });
+    return walk;
+  }
+
+  SwapWalk walked;
 
   // The running executable is as it was, and nothing was left beside it
   // except the names given.
@@ -144,8 +189,10 @@
 
   // The arguments already carry the marker, so the relance.txt check below shows that it ends up
   // only once, at the end.
-  auto result = vmr_tests::run_self_update(bench.inputs(*entry, {bench.executable().string(), "--apres-maj", "--serveur-maj", "x"}));
+  auto result = vmr_tests::run_self_update(
+      bench.inputs(*entry, {bench.executable().string(), "--apres-maj", "--serveur-maj", "x"}), recording());
   ASSERT_TRUE(result) << result.error() << "\n" << log_text();
+  EXPECT_EQ(walked, walk_up_to(maj::SwapStep::new_in_place, new_program()));
 
   EXPECT_EQ(read_file(bench.executable()), new_program());
   EXPECT_EQ(read_file(bench.old()), LauncherBench::old_bytes());
@@ -319,13 +366,15 @@
     // Immutable holds the file for its scope; the skip message shows it relies on chattr +i.
     Immutable held(bench.old());
     if (!held.set) GTEST_SKIP() << "chattr +i impossible ici : le cas de l'ancien exe verrouillé n'est pas vérifié";
-    auto result = vmr_tests::run_self_update(bench.inputs(*entry));
+    auto result = vmr_tests::run_self_update(bench.inputs(*entry), recording());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), locked_text);
     EXPECT_TRUE(logged("mise à jour du launcher : " + bench.old().string() + " : Operation not permitted"))
         << log_text();
-    // The undeletable old file stays, and nothing else is added: the swap stopped before the new
-    // executable was written.
+    EXPECT_EQ(walked,
+              walk_up_to(maj::SwapStep::new_written, new_program(), "ancien d'une mise à jour précédente"));
+    // The undeletable old file stays, and the new executable, already written when the swap
+    // stopped, is taken away again.
     expect_untouched({"velmora-launcher.old.exe"});
 
     // The start-up clean-up cannot remove it either, and says why.
@@ -344,8 +393,9 @@
   // An immutable running executable cannot be renamed aside, so the swap fails at its first move.
   Immutable held(bench.executable());
   if (!held.set) GTEST_SKIP() << "chattr +i impossible ici";
-  auto result = vmr_tests::run_self_update(bench.inputs(*entry));
+  auto result = vmr_tests::run_self_update(bench.inputs(*entry), recording());
   ASSERT_FALSE(result);
+  EXPECT_EQ(walked, walk_up_to(maj::SwapStep::old_removed, new_program()));
   EXPECT_EQ(result.error(), locked_text);
   EXPECT_TRUE(logged("mise à jour du launcher : renommage de " + bench.executable().string() +
                      " : Operation not permitted"))
@@ -358,12 +408,14 @@
   ASSERT_TRUE(entry);
   std::optional<Immutable> held;
   // Between the set-aside and the placement, the new file becomes immovable.
-  auto result = vmr_tests::run_self_update(bench.inputs(*entry), [&](maj::SwapStep step) {
+  auto result = vmr_tests::run_self_update(bench.inputs(*entry), recording([&](maj::SwapStep step) {
     if (step == maj::SwapStep::set_aside) held.emplace(bench.fresh());
-  });
+  }));
   // The skip is checked after the run because the Immutable is only created inside the hook.
   if (!held || !held->set) GTEST_SKIP() << "chattr +i impossible ici";
   ASSERT_FALSE(result);
+  // The new executable never reached the path, and both launchers were whole when it failed to.
+  EXPECT_EQ(walked, walk_up_to(maj::SwapStep::set_aside, new_program()));
   EXPECT_EQ(result.error(), locked_text);
   EXPECT_TRUE(logged("remplacement échoué, ancien exe remis en place : réussi")) << log_text();
   EXPECT_TRUE(logged("mise à jour du launcher : mise en place de " + bench.executable().string() +
@@ -407,22 +459,46 @@
   EXPECT_EQ(read_file(bench.fresh()), new_program());
 }
 
+// A launcher stopped right after a step leaves the folder as recorded at that step. Each of these
+// folders is made again and given to the next start's clean-up: the launcher at the path must be
+// whole, and end up alone. An old executable from an earlier update is there at the beginning.
+TEST_F(SelfUpdate, AStopAtAnyStepLeavesALauncherTheNextStartCleansAround) {
+  auto entry = bench.publish(new_program());
+  ASSERT_TRUE(entry);
+  const std::string earlier = "ancien d'une mise à jour précédente";
+  write_file(bench.old(), earlier);
+  auto result = vmr_tests::run_self_update(bench.inputs(*entry), recording());
+  ASSERT_TRUE(result) << result.error() << "\n" << log_text();
+  // The relaunched program must not be writing while the bench's folder is deleted.
+  ASSERT_TRUE(wait_for_file(bench.folder() / "relance.txt"));
+  ASSERT_EQ(walked, walk_up_to(maj::SwapStep::new_in_place, new_program(), earlier));
+  // The way back is the launcher just replaced, not the one from the earlier update.
+  EXPECT_EQ(read_file(bench.old()), LauncherBench::old_bytes());
+
+  for (const auto& [step, content] : walked) {
+    SCOPED_TRACE(static_cast<int>(step));
+    vmr_tests::TempFolder stopped;
+    for (const auto& [name, bytes] : content) write_file(stopped / name, bytes);
+    maj::remove_self_update_leftovers(stopped / "velmora-launcher");
+    const FolderContent alone = {{"velmora-launcher", content.at("velmora-launcher")}};
+    EXPECT_EQ(content_of(stopped.path()), alone);
+  }
+}
+
 // The new executable must be renamable before the running one is set aside:
 // a new file that cannot be renamed stops the swap while nothing has moved.
 TEST_F(SelfUpdate, ANewExecutableThatCannotBeRenamedStopsBeforeTheSetAside) {
   auto entry = bench.publish(new_program());
   ASSERT_TRUE(entry);
-  std::vector<maj::SwapStep> steps;
-  auto result = vmr_tests::run_self_update(bench.inputs(*entry), [&](maj::SwapStep step) {
-    steps.push_back(step);
+  auto result = vmr_tests::run_self_update(bench.inputs(*entry), recording([&](maj::SwapStep step) {
     // Deleting the new file after the old one is removed makes the rename check fail before
     // anything moves.
     if (step == maj::SwapStep::old_removed) fs::remove(bench.fresh());
-  });
+  }));
   ASSERT_FALSE(result);
   // Only two steps are reported: the hook never sees set_aside, so the running executable was
   // never moved.
-  EXPECT_EQ(steps, (std::vector<maj::SwapStep>{maj::SwapStep::new_written, maj::SwapStep::old_removed}));
+  EXPECT_EQ(walked, walk_up_to(maj::SwapStep::old_removed, new_program()));
   EXPECT_TRUE(logged("mise à jour du launcher : " + bench.fresh().string() + " : No such file or directory"))
       << log_text();
   expect_untouched();
